The media store can say which addresses already have a cached copy, and it announces each medium it downloads. The service tests check neither, although loads rely on that lookup to avoid requests. Please cover both. The lookup should name just the addresses whose file is on disk, send no request, ignore a download that is still unfinished, and record a file's use no more than once a day. The announcement should come once, with the file's path, for a fresh download, and not for a cached answer or a refused status. The store's behaviour must not change.

The download tests judge the store by three things: the outcome of downloadToTemp, the requests the server counted and the files in the cache folder. In aDownloadIsCachedAndReused the second answer has to equal the first, and the server has to have counted one request for /media/logo.png. That covers a caller who asks for a file by downloading it. It does not cover a caller who only wants to know what is already there.

The store has such a question, cachedCopies. It takes a list of addresses and answers a hash from address to file path, with one look on the disk worker and no request. The prefetch of a display uses that look before it downloads what is missing. If the look reported too little, every load would fall back to more work than needed. If it reported too much, a picture would point at a file that is absent or incomplete.

The store also emits mediaDownloaded, which is meant for a medium the cache did not hold. A signal that came again for a cached answer would still leave the present checks in aDownloadIsCachedAndReused green, because they compare paths, a request count and the file's bytes. The same holds in onlyStatus200IsADownload: the failure text and the empty folder say nothing about what was announced.

I add the cases here and leave the store alone, since its declared contract already describes the behaviour I want to pin down. Calling MediaCache::lookUp directly would be shorter, but it would skip the step from addresses to paths and the trip through the disk worker. Both are part of what a load depends on, so the tests go through the store's public function.

A small helper, lookFor, sits beside mediaUrl and returns the Outcome of cachedCopies. Returning the Outcome keeps the failure text available, so a look that throws fails with its reason instead of passing for an empty answer. The alias Copies is there for a practical reason too: a QHash type written out with its two parameters contains a comma, and the preprocessor would split it into two arguments inside QCOMPARE. The hash type gets its own include, in its alphabetical place after QFileInfo.

The first new test asks before anything is downloaded. With an empty cache, the addresses of a/logo.png and b/logo.png must give an empty hash, and the server must have counted 0 requests. After a/logo.png alone is downloaded, the same question must give exactly one pair, from that address to the path the download answered, and the total must be 1, which is the download itself. Today neither answer is checked by anything.

The two addresses end in the same name on purpose. A look that matched by file name would report b/logo.png as cached and hand out the wrong picture. I also put an address ending in a slash into the second question. It has no file name, so it cannot have a copy, and one such address in a display must not spoil the answer for the others.

The same test then deletes the cached file from the disk and asks again. The answer has to be empty, because the store is documented to keep no list of cached files apart from the files themselves. This would catch a later attempt to remember earlier answers, which would go wrong as soon as a file is removed by something other than the store.

The second test deals with a download that is not finished. I hold the lane that writes bodies, start the download and wait until the server has counted its request. At that point the file cannot have been renamed onto its target, so the look must find nothing. Housekeeping steps, the look among them, run on another lane, so the question is answered while the writes stand still. Once the lane is released and the download has ended, the same look must give the path that the download answered.

Holding the lane is better than racing a large body against the look. A race would pass or fail depending on the speed of the machine, while the hold makes the order certain. It also shows that the look does not wait behind a slow write, since it would never return if the two shared a lane.

The third test covers the side effect of a look: it records the file's use in the modification time, at most once a day. I read the modification time after the download and set the wall clock relative to it. With kUseRecordSeconds at 86,400, a look 86,340 seconds later must leave the time as it was, and a look 86,460 seconds later must move it to the clock's time. Measuring from the file's own time, and not from the moment the test starts, keeps the distance exact.

I compare those times in whole seconds, because the precision of a modification time depends on the file system. The rows stay a minute away from the limit on either side, so such rounding cannot decide the result. The clock's lambda holds its value by copy, so it makes no difference on which thread the store reads it. The store probably reads the time through WallClock, as it does for its background checks, and running the row past a day confirms that.

For the announcement I extend two existing tests instead of writing new ones, since they already set up the right situations. In aDownloadIsCachedAndReused a spy is installed before the first download. After both calls it must hold one signal, and its argument must be the path in first.value. In onlyStatus200IsADownload the spy must stay empty after the refused answer, and lookFor must find no copy. So a 404, for example, is now checked for its failure text, for the empty folder, for silence and for an empty look.

I leave two simultaneous calls for one address out of the signal checks. The contract does not say clearly whether the shared transfer is announced once or once per caller, and a test should not settle that by accident. Every existing check stays as it is, and what the new ones expect follows from what the store and the cache declare.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QScopeGuard>
@@ -85,6 +86,13 @@
     // The name is appended as it is, so it may hold a folder or a query, as in "a/logo.png" or
     // "photo.png?v=2".
     QString mediaUrl(const QString& name) const { return m_server->address(u"/media/"_s + name); }
+    // The paths of cached files by media address. The alias also keeps the comma of the type out
+    // of the test macros.
+    using Copies = QHash<QString, QString>;
+    // Asks the store which of `urls` are cached, as a load does before it downloads the rest.
+    [[nodiscard]] Outcome<Copies> lookFor(const QStringList& urls) const {
+        return outcomeOf(m_services->media.cachedCopies(urls));
+    }
     // Hidden files are listed too, so a temporary file with a leading dot would show. A folder
     // that does not exist gives an empty list.
     [[nodiscard]] QStringList cacheEntries() const {
@@ -534,6 +542,7 @@
     }
 
     void aDownloadIsCachedAndReused() {
+        QSignalSpy announced(&m_services->media, &MediaStore::mediaDownloaded);
         ScriptedResponse response;
         response.body = "picture bytes";
         m_server->respond(u"/media/logo.png"_s, response);
@@ -544,6 +553,10 @@
         const auto second = outcomeOf(m_services->media.downloadToTemp(mediaUrl(u"logo.png"_s)));
 
         QVERIFY2(first.value, qPrintable(first.failure));
+        // Only the first call brought a medium the cache did not hold, so the second one, answered
+        // from the folder, announces nothing.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().first().toString(), *first.value);
         QCOMPARE(second.value, first.value);
         QCOMPARE(m_server->requestCount(u"/media/logo.png"_s), 1);
         QCOMPARE(fileContents(*first.value), QByteArray("picture bytes"));
@@ -551,6 +564,93 @@
         QVERIFY(first.value->startsWith(m_tmp.path() + u"/cache/pantalla/media/"_s));
         // The text before the dash keeps files of the same name from different addresses apart.
         QVERIFY(first.value->endsWith(u"-logo.png"_s));
+    }
+
+    // --- the look at what is cached ---------------------------------------------
+
+    // The answer names just the addresses whose file is on disk, and the look
+    // sends no request.
+    void aLookFindsJustTheCachedMedia() {
+        ScriptedResponse response;
+        response.body = "picture bytes";
+        m_server->respond(u"/media/a/logo.png"_s, response);
+        m_server->respond(u"/media/b/logo.png"_s, response);
+        const QString wanted = mediaUrl(u"a/logo.png"_s);
+        // Ends in the same name, so a look that went by the file name would find it too.
+        const QString sameName = mediaUrl(u"b/logo.png"_s);
+        // Has no file name at all, and must not spoil the answer for the others.
+        const QString noName = mediaUrl(u"dir/"_s);
+
+        const auto before = lookFor({wanted, sameName});
+        QVERIFY2(before.value, qPrintable(before.failure));
+        QCOMPARE(*before.value, Copies());
+        QCOMPARE(m_server->totalRequests(), 0);
+
+        const auto cached = outcomeOf(m_services->media.downloadToTemp(wanted));
+        QVERIFY2(cached.value, qPrintable(cached.failure));
+        const auto after = lookFor({sameName, wanted, noName});
+        QVERIFY2(after.value, qPrintable(after.failure));
+        const Copies expected{{wanted, *cached.value}};
+        QCOMPARE(*after.value, expected);
+        QCOMPARE(m_server->totalRequests(), 1);  // the download's own
+
+        // The files are the only record of what is cached, so one deleted by somebody else is no
+        // longer found.
+        QVERIFY(QFile::remove(*cached.value));
+        const auto deleted = lookFor({wanted});
+        QVERIFY2(deleted.value, qPrintable(deleted.failure));
+        QCOMPARE(*deleted.value, Copies());
+    }
+
+    void aLookIgnoresAnUnfinishedDownload() {
+        ScriptedResponse response;
+        response.body = "video bytes";
+        m_server->respond(u"/media/clip.mp4"_s, response);
+        const QString url = mediaUrl(u"clip.mp4"_s);
+        // While the writes are held the target cannot be in place. The look runs on another lane
+        // and is answered all the same.
+        DiskHold hold(m_services->media.disk().writes());
+        auto download = capture(m_services->media.downloadToTemp(url));
+        QTRY_COMPARE(m_server->requestCount(u"/media/clip.mp4"_s), 1);
+
+        const auto during = lookFor({url});
+        QVERIFY2(during.value, qPrintable(during.failure));
+        QCOMPARE(*during.value, Copies());
+
+        hold.release();
+        const auto outcome = QCoro::waitFor(download);
+        QVERIFY2(outcome.value, qPrintable(outcome.failure));
+        const auto after = lookFor({url});
+        QVERIFY2(after.value, qPrintable(after.failure));
+        QCOMPARE(after.value->value(url), *outcome.value);
+    }
+
+    void aLookRecordsTheUseOnceADay_data() {
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("a minute short of a day") << MediaCache::kUseRecordSeconds - 60 << false;
+        QTest::newRow("a minute past a day") << MediaCache::kUseRecordSeconds + 60 << true;
+    }
+    void aLookRecordsTheUseOnceADay() {
+        QFETCH(qint64, secondsLater);
+        QFETCH(bool, recorded);
+        ScriptedResponse response;
+        response.body = "picture bytes";
+        m_server->respond(u"/media/logo.png"_s, response);
+        const QString url = mediaUrl(u"logo.png"_s);
+        const auto cached = outcomeOf(m_services->media.downloadToTemp(url));
+        QVERIFY2(cached.value, qPrintable(cached.failure));
+        // The modification time is the record of the last use, so the clock is set from it.
+        const QDateTime used = QFileInfo(*cached.value).lastModified();
+        const QDateTime later = used.addSecs(secondsLater);
+        const ClockAt clockAt([later] { return later; });
+
+        const auto found = lookFor({url});
+
+        QVERIFY2(found.value && found.value->contains(url), qPrintable(found.failure));
+        // Whole seconds, as file systems differ in how finely they keep the time.
+        QCOMPARE(QFileInfo(*cached.value).lastModified().toSecsSinceEpoch(),
+                 (recorded ? later : used).toSecsSinceEpoch());
     }
 
     // --- the cache across restarts ----------------------------------------------
@@ -692,8 +792,14 @@
         m_server->respond(u"/media/logo.png"_s, response);
         const QString url = mediaUrl(u"logo.png"_s);
 
+        QSignalSpy announced(&m_services->media, &MediaStore::mediaDownloaded);
         const auto failed = outcomeOf(m_services->media.downloadToTemp(url));
         QCOMPARE(failed.failure, u"Exception: Error al descargar "_s + url);
+        // A refused answer is neither announced nor found by a look.
+        QCOMPARE(announced.size(), 0);
+        const auto found = lookFor({url});
+        QVERIFY2(found.value, qPrintable(found.failure));
+        QCOMPARE(*found.value, Copies());
         QCOMPARE(cacheEntries(), QStringList());
 
         // The same address is tried again with 200: a failure is not remembered, and the second
